With pipe companding enabled, the wb_1_1 stream-constant stage bypasses the block, but the per-frame stage always clears bypass again. An integration that runs both stages therefore cannot keep white balance off on companded data. Add a build option, RUX_WB_1_1_COMPAND_BYPASS, off by default, that makes the per-frame stage leave the block bypassed while companding is enabled. Default builds must produce the same records as today.

The two stages of this kernel disagree about companding. The stream-constant stage sets bypass while the pipe's companding is enabled, and the per-frame stage then ends with `record->bypass = 0` without looking at the compand record. A driver that asks the change test first does not see the conflict, because the test reports no change while companding is on, so the per-frame stage is skipped. The generated compute function runs every stage, so there the bypass is lost on every companded frame.

The kernel's header describes turning the block back on as the expected result, so callers may rely on it and I can't simply change the default. What is missing is a way to choose the other behaviour. A build option suits this because whether companded data should skip the block is probably fixed for a whole integration. The alternative would be one of the run-kernel entry's metadata words. Those are documented as ignored by kernels that don't read them, so an entry that already carries a value there could change its output without warning. A macro that defaults to 0 has no such effect.

The decision goes next to `pipe_compand_enabled`, so both stages share one definition of "enabled": the compand record is present and its `enable` is exactly 1. Take a record with `enable` 1 and run both stages. Today the stream-constant stage writes bypass 1 and the per-frame stage overwrites it with 0. With the option at 0 the result is still 0; with the option at 1 the per-frame stage writes 1. With `enable` 2, or with no compand record, companding counts as off and bypass ends at 0 under either setting.

I considered returning early from the per-frame stage when the block stays bypassed, but that would leave whatever gains the caller's record held before. Deciding only the bypass value at the end means the gains, the index map and `sensormode` are written for the frame in every case, so the record never mixes old and new fields. It also means the stage writes 1 explicitly instead of trusting that the stream-constant stage ran earlier on the same record. The change test needs no adjustment: a driver that follows it still skips the per-frame stage under companding, which already agrees with the option's result. A `static_assert` rejects any value other than 0 or 1, so a mistaken setting fails at compile time.

Tests of the default build should pin bypass 0 after both stages with `enable` 1, since that is the result existing callers get. A second build with the option at 1 should check bypass 1 for `enable` 1 with the frame's gains still present, and bypass 0 for `enable` 0, for `enable` 2 and for a null compand record. The second build needs its own target, which still has to be arranged in the build setup.

@@ -3,6 +3,8 @@
  * copies eight channel gains from fill_wb_gainch, the channel index map and sensor mode 1, and
  * clears bypass. The stream-constant stage only sets bypass while the pipe's companding is
  * enabled, and the change test reports a change only while companding is off.
+ * Built with RUX_WB_1_1_COMPAND_BYPASS set to 1, the per-frame stage sets bypass instead of
+ * clearing it while companding is enabled; the other fields are written as usual.
  */
 #include "kernels/raw/wb_1_1.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
+// Build option: what the per-frame stage does with bypass while the pipe's companding is enabled.
+//   0 (default): clears it, so running both stages turns the block back on;
+//   1:           sets it, so the block stays off on companded data.
+#ifndef RUX_WB_1_1_COMPAND_BYPASS
+#define RUX_WB_1_1_COMPAND_BYPASS 0
+#endif
+static_assert(RUX_WB_1_1_COMPAND_BYPASS == 0 || RUX_WB_1_1_COMPAND_BYPASS == 1,
+              "RUX_WB_1_1_COMPAND_BYPASS must be 0 or 1");
+constexpr bool kCompandKeepsBypass = RUX_WB_1_1_COMPAND_BYPASS == 1;
+
 // Only an enable value of exactly 1 counts; a missing compand record counts as off.
 bool pipe_compand_enabled(const vuq_parsed_pipe_compand_t* pipe_compand) {
   return pipe_compand != nullptr && pipe_compand->enable == 1;
+}
+
+// Whether the per-frame stage leaves the block bypassed.
+bool frame_stays_bypassed(const vuq_parsed_pipe_compand_t* pipe_compand) {
+  return kCompandKeepsBypass && pipe_compand_enabled(pipe_compand);
 }
 
 }  // namespace
@@ -58,8 +75,13 @@
   record->gainch7 = channels[7];
   jeb_rux_block_utils::create_wb_ind_mat(record->wbindmat);
   record->sensormode = 1;
-  // Clears any bypass that the stream-constant stage set.
-  record->bypass = 0;
+  if (frame_stays_bypassed(input<vuq_parsed_pipe_compand_t>(in))) {
+    // Written here too, so the result does not depend on the stream-constant stage having run.
+    record->bypass = 1;
+  } else {
+    // Clears any bypass that the stream-constant stage set.
+    record->bypass = 0;
+  }
   return 0;
 }
 
